PlainLabel's size hint asks for a width that does not match the lines the label shows. With a line limit, paragraphs beyond the limit still widen the hint, and the ellipsis on the last shown line is not counted, so a label given its hinted width can lose more text than the limit requires. Text broken by "\r" or a Unicode line or paragraph separator is measured as one long line, although it is drawn as several. The hinted width should follow the lines shown at that width, including the ellipsis. Wrapping at a given width must stay the same.

The height half of sizeHint is sound, because it passes the chosen width to heightForWidth and so comes from the real wrapping. The width half is computed separately. It splits m_text at "\n", measures every piece, rounds each advance up, adds a spare pixel and keeps the largest result. That loop knows nothing about the line limit, the ellipsis or the other line breaks that layoutFor recognises.

The first mismatch is the limit. The loop in sizeHint visits every piece of the text, and m_maxLines does not appear in it. A paragraph that the limit keeps off the label can therefore decide how wide the label asks to be. The comment above the function says that the height respects the line limit, which is true, but the width beside it does not.

Take a limit of 1 and the text "Done", a line break and a long explanation, and assume advances of 30.4 px for "Done", 200.6 px for the explanation and 10 px for the ellipsis. The present loop gives 32 for the first piece and 202 for the second, so the hint is 202 px wide. The label shows only "Done…" there, which needs 40.4 px.

The second mismatch works in the opposite direction. When paragraphs are dropped, layoutFor builds the last line as the trimmed line plus the ellipsis and compares its advance with the width. If the line does not fit, it is shortened through elidedText. The hint never reserves room for that ellipsis, so the widest line can be the very one that no longer fits.

Suppose the shown line measures 100.3 px and a short second paragraph follows, again with a limit of 1. The present hint is 101 + 1 = 102. With the ellipsis the line needs 110.3 px, so the label loses letters at the exact width it asked for. Measuring the line with its ellipsis gives 111 + 1 = 112, and the whole first paragraph fits.

The third mismatch is the set of hard breaks. layoutFor turns "\r\n", a lone "\r", U+2028 and U+2029 into "\n" before it splits, while sizeHint splits the raw text. For "one\rtwo", with 20.5 px for each word, the present code measures a single piece of at least 41 px and asks for 42 px or more. The wrapping sees two paragraphs, each of which needs only 21 + 1 = 22 px.

I want the splitting to exist once, so the replacements move into a file-local function that both layoutFor and sizeHint call. Copying the four replacements into sizeHint would fix today's result, but the two lists could drift apart again. The order inside the function matters and stays as it is: the "\r\n" pair is replaced before the single "\r", because otherwise one Windows line break would produce an extra empty line.

The cut line gets the same treatment. A small function returns the trimmed line with U+2026 appended, and both layoutFor and sizeHint use it. The comparison in layoutFor then measures exactly the string that the hint measured. For a given width, the wrapping gets the same paragraphs and the same candidate for the last line as before, so this part changes no drawn text.

An alternative is to call layoutFor with a huge width and measure the lines it returns. That would reuse the limit and the ellipsis without new helpers. However, the returned lines are already processed, and the ellipsis line is trimmed at both ends. A last paragraph with deep indentation could then be measured narrower than the raw text that has to fit without wrapping. Measuring the raw paragraphs and the cut line separately avoids that trap, and it also avoids choosing an arbitrary large number.

At the hinted width each shown paragraph should occupy one line, since the width is taken from the widest of them plus a pixel. The line limit therefore becomes a limit on paragraphs. The text is cut when m_maxLines is above 0 and there are more paragraphs than m_maxLines; the first m_maxLines paragraphs are then measured, and the last of them is measured a second time with its ellipsis. Otherwise all paragraphs are measured, which also covers a limit of 0, meaning no limit.

A few edge cases follow from that. If the number of paragraphs equals the limit, nothing is dropped and no ellipsis is reserved. If the last shown paragraph is empty, the cut line is the ellipsis alone, and that is what gets measured. Text ending in a break has an empty last paragraph, which counts as one more than the limit allows; the wrapping loop probably treats it the same way, and that should be checked. Empty text still yields a width of at least 1.

A single paragraph is unaffected by the limit, however long it is: its full unwrapped width remains the hint, and a narrower layout still wraps it. Without a limit, text that contains only "\n" breaks also keeps its present hint. I know that the provider section's test result and the account section's detail label each set a limit of 2, so those are places where a third paragraph can now make the requested width smaller.

No setter needs new behaviour. The limit, the text and the font already influence the hint, and setMaximumLines probably announces a geometry change as setText does. The comment at the top of the file should explain why the width is measured apart from the wrapping and what keeps the two in agreement. The comment above sizeHint also has to change, because "the widest line" no longer means every line of the text.

Tests should compare hints rather than fixed pixel counts, since fonts differ between machines. With a limit of 1, lengthening a hidden second paragraph must leave the hinted width unchanged. At the hinted width, visibleLines should return the whole first paragraph followed by the ellipsis. Finally, the same words separated by "\r", "\r\n", U+2028 or U+2029 should have the same size hint as when they are separated by "\n".

@@ -1,7 +1,9 @@
 /*
  * Wraps, measures and paints a block of plain text. A single routine, layoutFor, turns the text
  * into display lines for a given width, and the height, the size hint, the queries and the
- * painting all go through it, so the measured height matches what is drawn. Nothing is cached:
+ * painting all go through it, so the measured height matches what is drawn. The width of the size
+ * hint has to be found before there is a width to wrap at. It is measured on the same paragraphs,
+ * under the same line limit and with the same ellipsis, so it matches too. Nothing is cached:
  * each call wraps again from the current text, font and line limit. Setters that can change the
  * size therefore call updateGeometry besides update, while painting resolves the colour and tells
  * TextFit whether text was lost.
@@ -16,6 +18,38 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The paragraphs of `text`, split at its hard line breaks: "\n", "\r\n", "\r" and the Unicode line
+// and paragraph separators. The wrapping and the width hint both split here, so they agree on
+// where a line has to end.
+QStringList paragraphsOf(const QString& text)
+{
+    QString normalized = text;
+    // The pair goes first: if single "\r" were replaced before it, "a\r\nb" would become two
+    // breaks with an empty line between.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QChar(u'\r'), QChar(u'\n'));
+    normalized.replace(QChar(0x2028), QChar(u'\n'));
+    normalized.replace(QChar(0x2029), QChar(u'\n'));
+    return normalized.split(QChar(u'\n'));
+}
+
+// The last shown line of a cut text, as it reads when there is room for all of it.
+QString withEllipsis(const QString& line)
+{
+    return line.trimmed() + QChar(0x2026);
+}
+
+// The whole pixels to ask for so that `line` stays on one line: its width rounded up, because the
+// wrapping measures in fractions of a pixel, plus a spare pixel.
+int unwrappedWidth(const QFontMetricsF& metrics, const QString& line)
+{
+    return int(std::ceil(metrics.horizontalAdvance(line))) + 1;
+}
+
+} // namespace
 
 PlainLabel::PlainLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
@@ -73,14 +107,7 @@
         return out;
     const QFontMetricsF fm(font());
     // Hard line breaks first; each paragraph then wraps.
-    QString normalized = m_text;
-    // The pair goes first: if single "\r" were replaced before it, "a\r\nb" would become two
-    // breaks with an empty line between.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QChar(u'\r'), QChar(u'\n'));
-    normalized.replace(QChar(0x2028), QChar(u'\n'));
-    normalized.replace(QChar(0x2029), QChar(u'\n'));
-    const QStringList paragraphs = normalized.split(QChar(u'\n'));
+    const QStringList paragraphs = paragraphsOf(m_text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (qsizetype pi = 0; pi < paragraphs.size(); ++pi) {
@@ -123,7 +150,7 @@
     }
     if (out.elided && !out.lines.isEmpty()) {
         // The last line keeps as much as fits before the ellipsis.
-        QString last = out.lines.last().trimmed() + QChar(0x2026);
+        QString last = withEllipsis(out.lines.last());
         // The line with its ellipsis is too wide, so two are appended to the untrimmed line; that
         // overflows as well and forces elidedText to cut.
         if (fm.horizontalAdvance(last) > width)
@@ -155,16 +182,24 @@
     return int(layoutFor(width).lines.size()) * fm.lineSpacing();
 }
 
-// The width is that of the widest line, unwrapped, plus a spare pixel: 40.2 gives 41 + 1 = 42. The
-// height then comes from wrapping at that width, so it respects the line limit.
+// The width is that of the widest shown line, unwrapped, plus a spare pixel: 40.2 gives
+// 41 + 1 = 42. Paragraphs beyond the line limit do not count, while the ellipsis that stands for
+// them does. The height then comes from wrapping at that width, so it respects the limit as well.
 QSize PlainLabel::sizeHint() const
 {
-    // Rounded up: the wrapping measures in fractions of a pixel.
     const QFontMetricsF fm(font());
-    int widest = 0;
-    for (const QString& line : m_text.split(QChar(u'\n')))
-        widest = std::max(widest, int(std::ceil(fm.horizontalAdvance(line))) + 1);
-    widest = std::max(widest, 1);
+    const QStringList paragraphs = paragraphsOf(m_text);
+    // At the hinted width each shown paragraph takes one line, so the limit on lines is a limit on
+    // paragraphs here.
+    const bool cut = m_maxLines > 0 && paragraphs.size() > m_maxLines;
+    const qsizetype shown = cut ? qsizetype(m_maxLines) : paragraphs.size();
+    int widest = 1;
+    for (qsizetype i = 0; i < shown; ++i)
+        widest = std::max(widest, unwrappedWidth(fm, paragraphs[i]));
+    // Measured besides the bare paragraph, not instead of it: the ellipsis line is trimmed, so an
+    // indented paragraph can be the wider of the two and would wrap.
+    if (cut)
+        widest = std::max(widest, unwrappedWidth(fm, withEllipsis(paragraphs[shown - 1])));
     return QSize(widest, heightForWidth(widest));
 }
 
